The sparse accessor tests promise that every reader applies the substitutions, but the table has rows only for positions, texture coordinates, colours and plain indices. Sparse normals, joints, weights, matrices, and indices read with room for corner tuples are not checked. Broken sparse data is tried on a POSITION accessor only, and some faults are covered for the sparse indices but not for the values, or the other way round.

Please cover these readers, show that each reader refuses broken sparse data with the right message, code and leftover target, and fill in the missing view and offset faults.

The test is called EveryReaderSubstitutesTheSparseValues, and its table has five rows: positions twice, texture coordinates, colours and indices. Geometry.h declares more readers than that. ReadVec3Accessor takes a Vec3Attribute for normals, ReadIndexAccessor has an overload with a tuple length, and ReadJointsAccessor and ReadFloatAccessor serve skins and other pose data. A mistake in how one of those handles sparse data would pass this test, although its name says otherwise.

The refusal side is narrower still. The comment above the refusal table describes one valid sparse POSITION accessor, broken one way per row. That is a good design for listing the rules, but it only shows that positions obey them. Nothing there shows that the colour, index or joints reader stops on the same faults, or what such a reader leaves in its target.

The cause is mostly the shape of the code. The row type and the adapters `floats`, `colours` and `indices` are local to the first test, so no other test can use them. Three lambdas also repeat the same steps: declare a KxTArray, call the reader, copy the result into a vector of doubles. Adding joints and weights in that style would mean still more copies.

So I move the row type and the adapter to namespace scope. One template, Into, takes the target's element type as a parameter and replaces the three hand-written adapters. The rows come from a function, ReaderRows, that both tests call. I considered a separate refusal table with one row per reader, but it would repeat the component types, shapes and value bytes, and a reader added to one table could easily be forgotten in the other. With a shared table, a new row gets both the substitution check and the refusal check.

The comparison through double still works for the new rows. The existing comment reasons that a double holds each float, byte and 32-bit index exactly, and joints arrive as uint32_t while weights and matrices arrive as float. I keep that argument beside the Reader alias, because the alias is now where the conversion is fixed. The adapter returns bool instead of int, which matches what the readers return.

Each new row is there for a particular shape. The normals row uses the overload with Vec3Attribute::kNormal over a view. The tuple row asks for room for 3 items per index, so it shows that the larger storage does not disturb the three values 0, 1 and 5. The byte joints row replaces a whole VEC4, and the short joints row puts 300 over zeros, which a reader that narrowed joints to a byte would turn into 44. The matrix row has an element of 64 bytes, the largest in the table.

Take the normalised weights row. It has two VEC4 elements without a view, sparse index 1, and value bytes 0, 255, 0, 0. Under the present lines no row calls ReadFloatAccessor, so this input is never tried. Under the new lines the expected result is four zeros followed by 0, 1, 0, 0. This covers both the zero base and the conversion of the sparse values, and it uses 255 because the texture coordinate row already relies on that byte arriving as 1.

For refusals I want faults that can be derived from any row without knowing its reader. Two qualify. Setting the sparse count to 0 must give the message that names the range from 1 to the row's own count. Replacing the last sparse index with the accessor's count makes it the first index outside, and the message must name that index, its entry and the count. Both message forms are already pinned for positions, so I reuse their wording instead of assuming a new one.

The first row makes this concrete. Its indices are 0 and 2 and its count is 3, so the broken indices are 0 and 3, and the expected text says 3 at entry 1 not below the count 3. That is the text the POSITION table already expects for an index beyond the count. In the colour row the only index is 1 and the count is 2, so the text says 2 at entry 0 not below the count 2. Rows with one entry therefore also test the fault at entry 0, where there is no earlier entry to compare with.

What remains in the target needs care. Geometry.h says a failed read leaves the target empty, except that the colour reader keeps its has-alpha byte. A blanket emptiness check would therefore be wrong for colours. I give the row a `refused` field that defaults to an empty vector, and the colour row sets it to a single 0, the same flag value that starts its expected result for VEC3 data. The opening comment says the target is left empty without this exception, so it has to mention it.

Choosing the last index rather than the first also matters. In rows with two entries, the first entry is still usable when the second one fails, so a reader that applied substitutions while checking them could leave a partly filled target. Comparing the whole target with `refused` catches that. Several rows have no base view, so the same checks also run where the elements would otherwise be zeros.

Building the accessor is now needed twice, once with the row's own indices and once with the broken ones. I put the choice between AddAccessor with view -1 and AddData into a helper, AddRow, which takes the indices as a parameter. The comment about view -1 and the normalized flag moves with it, because it explains exactly that choice. Passing broken indices to MakeSparse is simpler than patching bytes afterwards, since the index buffer has a different number depending on whether the row has a base view.

The POSITION table keeps its role as the detailed list of rules, but it is lopsided. It tries a view outside the list only for the indices, a view whose buffer is outside the list only for the values, and a negative offset only for the indices. I add the counterpart of each. Pointing view 1 at buffer 7 should name view 1, a values view of 9 should name 9, and a values offset of -1 should give byte 2147483647 outside buffer 2 of 25 bytes. These expectations assume that both parts go through the same range and view checks, which the matching wording makes very probable.

No existing expectation is weakened. The five original rows keep their data and their expected values, and the substitution test still requires an empty error list and a first error of 0. The new refusal test requires exactly one message, the code kResultUnsupported and the exact leftover target, so a second report or a wrong code fails it too. The trace names the row and the kind of fault, which is enough to find the reader at once when a check fails.

@@ -1,6 +1,7 @@
 // Sparse accessors: every reader applies the substitutions over its buffer
 // view or over zeros, and sparse data that breaks a rule ends in its own
-// message and code with the target left empty.
+// message and code with the target left empty (a colour target keeps its
+// has-alpha byte).
 #include <filesystem>
 #include <functional>
 
@@ -48,80 +49,139 @@
 
 class SparseAccessorTest : public GeometryTest {};
 
-// Each reader, over a buffer view and over zeros, with each index width.
-TEST_F(SparseAccessorTest, EveryReaderSubstitutesTheSparseValues) {
-    // A double holds each float, byte and 32-bit index exactly, so readers with three different
-    // target types fit one table and one comparison.
-    struct Row {
-        const char* name;
-        std::function<int(TranslationContext&, int32_t, std::vector<double>&)> read;
-        std::vector<uint8_t> base;  // empty: no buffer view, zeros
-        int componentType, type;
-        size_t count;
-        bool normalized;
-        std::vector<uint32_t> indices;
-        int indexType;
-        std::vector<uint8_t> values;
-        std::vector<double> expected;
-    };
-    // Adapts a reader with a float target to the table. The reader is captured by copy because the
-    // returned lambda outlives this call.
-    auto floats = [](auto reader) {
-        return [reader](TranslationContext& context, int32_t accessor, std::vector<double>& out) {
-            KxTArray<float> target;
-            const bool result = reader(context, accessor, target);
-            out.assign(target.begin(), target.end());
-            return result;
-        };
-    };
-    // ReadVec3Accessor can also take an attribute. The lambda fixes the three-argument call, which
-    // the bare function name could not offer through `reader`.
-    auto positions = floats([](TranslationContext& c, int32_t a, KxTArray<float>& t) { return ReadVec3Accessor(c, a, t); });
-    auto texCoords = floats(ReadTexCoordAccessor);
-    auto colours = [](TranslationContext& context, int32_t accessor, std::vector<double>& out) {
-        KxTArray<uint8_t> target;
-        const bool result = ReadColorAccessor(context, accessor, target);
+// A reader of any target type behind one signature. A double holds each float, byte and 32-bit
+// index exactly, so one table and one comparison serve them all.
+using Reader = std::function<bool(TranslationContext&, int32_t, std::vector<double>&)>;
+
+// Adapts a reader whose target is a KxTArray<T>. The reader is captured by copy because the
+// returned lambda outlives this call.
+template <class T, class Read>
+Reader Into(Read read) {
+    return [read](TranslationContext& context, int32_t accessor, std::vector<double>& out) {
+        KxTArray<T> target;
+        const bool result = read(context, accessor, target);
         out.assign(target.begin(), target.end());
         return result;
     };
-    auto indices = [](TranslationContext& context, int32_t accessor, std::vector<double>& out) {
-        KxTArray<uint32_t> target;
-        const bool result = ReadIndexAccessor(context, accessor, target);
-        out.assign(target.begin(), target.end());
-        return result;
-    };
+}
+
+// One valid sparse accessor and the reader it is meant for.
+struct ReaderRow {
+    const char* name;
+    Reader read;
+    std::vector<uint8_t> base;  // empty: no buffer view, zeros
+    int componentType, type;
+    size_t count;
+    bool normalized;
+    std::vector<uint32_t> indices;
+    int indexType;
+    std::vector<uint8_t> values;
+    std::vector<double> expected;
+    std::vector<double> refused = {};  // what a refused read leaves in the target
+};
+
+// Each reader, over a buffer view or over zeros, with each index width among the rows.
+std::vector<ReaderRow> ReaderRows() {
+    // The lambdas pick one overload of a reader or fix the arguments that follow the target.
+    const Reader positions = Into<float>([](auto& c, int32_t a, auto& t) { return ReadVec3Accessor(c, a, t); });
+    const Reader normals =
+        Into<float>([](auto& c, int32_t a, auto& t) { return ReadVec3Accessor(c, a, t, Vec3Attribute::kNormal); });
+    const Reader texCoords = Into<float>(ReadTexCoordAccessor);
+    const Reader colours = Into<uint8_t>(ReadColorAccessor);
+    const Reader indices = Into<uint32_t>([](auto& c, int32_t a, auto& t) { return ReadIndexAccessor(c, a, t); });
+    const Reader tupleIndices =
+        Into<uint32_t>([](auto& c, int32_t a, auto& t) { return ReadIndexAccessor(c, a, t, 3); });
+    const Reader joints = Into<uint32_t>(ReadJointsAccessor);
+    const Reader weights = Into<float>([](auto& c, int32_t a, auto& t) {
+        return ReadFloatAccessor(c, a, t, FloatAccessorRule{TINYGLTF_TYPE_VEC4, false, true});
+    });
+    const Reader matrices = Into<float>([](auto& c, int32_t a, auto& t) {
+        return ReadFloatAccessor(c, a, t, FloatAccessorRule{TINYGLTF_TYPE_MAT4, false, false});
+    });
     // An entry replaces a whole element: sparse index 2 in the first row swaps components 6 to 8.
     // In the colour row the flag byte shifts the output by one, so index 1 lands at positions 4 to
     // 6. Sparse values are converted like base data: the normalised byte 255 arrives as 1.
-    const std::vector<Row> rows = {
+    return {
         {"positions over a view, byte indices", positions, BytesOf<float>({1, 2, 3, 4, 5, 6, 7, 8, 9}), kFloat,
          TINYGLTF_TYPE_VEC3, 3, false, {0, 2}, kUnsignedByte, BytesOf<float>({-1, -2, -3, -7, -8, -9}),
          {-1, -2, -3, 4, 5, 6, -7, -8, -9}},
         {"positions over zeros, int indices", positions, {}, kFloat, TINYGLTF_TYPE_VEC3, 4, false, {1, 3},
          kUnsignedInt, BytesOf<float>({1, 1, 1, 2, 2, 2}), {0, 0, 0, 1, 1, 1, 0, 0, 0, 2, 2, 2}},
+        {"normals over a view", normals, BytesOf<float>({0, 0, 1, 0, 0, 1}), kFloat, TINYGLTF_TYPE_VEC3, 2, false,
+         {1}, kUnsignedByte, BytesOf<float>({1, 0, 0}), {0, 0, 1, 1, 0, 0}},
         {"normalised texture coordinates over zeros", texCoords, {}, kUnsignedByte, TINYGLTF_TYPE_VEC2, 2, true, {1},
          kUnsignedShort, {255, 0}, {0, 0, 1, 0}},
         {"colours over a view keep the has-alpha byte first", colours, {1, 2, 3, 4, 5, 6}, kUnsignedByte,
-         TINYGLTF_TYPE_VEC3, 2, true, {1}, kUnsignedByte, {9, 9, 9}, {0, 1, 2, 3, 9, 9, 9}},
+         TINYGLTF_TYPE_VEC3, 2, true, {1}, kUnsignedByte, {9, 9, 9}, {0, 1, 2, 3, 9, 9, 9}, {0}},
         {"indices over a view, short indices", indices, BytesOf<uint16_t>({0, 1, 2, 3}), kUnsignedShort,
          TINYGLTF_TYPE_SCALAR, 4, false, {0, 3}, kUnsignedShort, BytesOf<uint16_t>({7, 8}), {7, 1, 2, 8}},
-    };
-    for (const Row& row : rows) {
+        {"indices with room for corner tuples", tupleIndices, BytesOf<uint16_t>({0, 1, 2}), kUnsignedShort,
+         TINYGLTF_TYPE_SCALAR, 3, false, {2}, kUnsignedByte, BytesOf<uint16_t>({5}), {0, 1, 5}},
+        {"byte joints over a view", joints, {0, 1, 2, 3, 4, 5, 6, 7}, kUnsignedByte, TINYGLTF_TYPE_VEC4, 2, false,
+         {1}, kUnsignedShort, {9, 8, 7, 6}, {0, 1, 2, 3, 9, 8, 7, 6}},
+        {"short joints over zeros", joints, {}, kUnsignedShort, TINYGLTF_TYPE_VEC4, 2, false, {0}, kUnsignedInt,
+         BytesOf<uint16_t>({300, 1, 2, 3}), {300, 1, 2, 3, 0, 0, 0, 0}},
+        {"normalised weights over zeros", weights, {}, kUnsignedByte, TINYGLTF_TYPE_VEC4, 2, true, {1},
+         kUnsignedByte, {0, 255, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}},
+        {"matrices over zeros", matrices, {}, kFloat, TINYGLTF_TYPE_MAT4, 2, false, {1}, kUnsignedShort,
+         BytesOf<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+}
+
+// Adds the row's accessor, with `indices` as its sparse indices; returns the accessor's index.
+int AddRow(ModelBuilder& builder, const ReaderRow& row, const std::vector<uint32_t>& indices) {
+    // View index -1 means no base data, so elements that no sparse index names must read as
+    // zero. The normalized flag is still passed, because it governs the sparse values as well.
+    const int accessor = row.base.empty()
+                             ? builder.AddAccessor(-1, row.componentType, row.type, row.count, 0, row.normalized)
+                             : builder.AddData(row.base, row.componentType, row.type, row.count, row.normalized);
+    MakeSparse(builder, accessor, indices, row.indexType, row.values);
+    return accessor;
+}
+
+TEST_F(SparseAccessorTest, EveryReaderSubstitutesTheSparseValues) {
+    for (const ReaderRow& row : ReaderRows()) {
         SCOPED_TRACE(row.name);
         RecordingCallbacks::Clear();
         ModelBuilder builder;
-        // View index -1 means no base data, so elements that no sparse index names must read as
-        // zero. The normalized flag is still passed, because it governs the sparse values as well.
-        const int accessor = row.base.empty()
-                                 ? builder.AddAccessor(-1, row.componentType, row.type, row.count, 0, row.normalized)
-                                 : builder.AddData(row.base, row.componentType, row.type, row.count, row.normalized);
-        MakeSparse(builder, accessor, row.indices, row.indexType, row.values);
+        const int accessor = AddRow(builder, row, row.indices);
         TranslationContext context(builder.model);
         std::vector<double> values;
         EXPECT_TRUE(row.read(context, accessor, values));
         EXPECT_EQ(values, row.expected);
         EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
         EXPECT_EQ(context.m_firstError, 0);
+    }
+}
+
+// The same accessors, broken once at the sparse count and once at the last
+// sparse index: each reader refuses them and hands back no element.
+TEST_F(SparseAccessorTest, EveryReaderRefusesBrokenSparseData) {
+    for (const ReaderRow& row : ReaderRows()) {
+        const std::string count = std::to_string(row.count);
+        // The accessor's count is the first index outside it. Entries before the last stay usable,
+        // so a reader that substituted while it checked would leave elements behind.
+        std::vector<uint32_t> outside = row.indices;
+        outside.back() = static_cast<uint32_t>(row.count);
+        const std::string lastEntry = std::to_string(outside.size() - 1);
+        for (const bool noEntries : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (noEntries ? ": count 0" : ": last index outside"));
+            RecordingCallbacks::Clear();
+            ModelBuilder builder;
+            const int accessor = AddRow(builder, row, noEntries ? row.indices : outside);
+            if (noEntries) builder.model.accessors[0].sparse.count = 0;
+            const std::string message =
+                noEntries ? "invalid oAccessor.sparse.count in accessor 0: 0 when 1 to " + count + " expected\n"
+                          : "invalid oAccessor.sparse.indices in accessor 0: " + count + " at entry " + lastEntry +
+                                " not below the count " + count + "\n";
+            TranslationContext context(builder.model);
+            std::vector<double> values;
+            EXPECT_FALSE(row.read(context, accessor, values));
+            EXPECT_EQ(Errors(), std::vector<std::string>{message});
+            EXPECT_EQ(context.m_firstError, kResultUnsupported);
+            EXPECT_EQ(values, row.refused);
+        }
     }
 }
 
@@ -150,6 +210,8 @@
          "invalid oAccessor.sparse.indices.componentType in accessor 0: 5126\n", kResultUnsupported},
         {"indices view out of the list", [](tinygltf::Model& m) { m.accessors[0].sparse.indices.bufferView = 9; },
          "invalid oAccessor.sparse.indices.bufferView in accessor 0: 9\n", kResultUnsupported},
+        {"indices view's buffer out of the list", [](tinygltf::Model& m) { m.bufferViews[1].buffer = 7; },
+         "invalid oAccessor.sparse.indices.bufferView in accessor 0: 1\n", kResultUnsupported},
         {"indices past their buffer", [](tinygltf::Model& m) { m.accessors[0].sparse.indices.byteOffset = 1; },
          "invalid oAccessor.sparse.indices in accessor 0: byte 3 outside buffer 1 of 3 bytes\n", kResultUnsupported},
         {"negative indices offset", [](tinygltf::Model& m) { m.accessors[0].sparse.indices.byteOffset = -1; },
@@ -157,8 +219,13 @@
          kResultUnsupported},
         {"values view's buffer out of the list", [](tinygltf::Model& m) { m.bufferViews[2].buffer = 7; },
          "invalid oAccessor.sparse.values.bufferView in accessor 0: 2\n", kResultUnsupported},
+        {"values view out of the list", [](tinygltf::Model& m) { m.accessors[0].sparse.values.bufferView = 9; },
+         "invalid oAccessor.sparse.values.bufferView in accessor 0: 9\n", kResultUnsupported},
         {"values past their buffer", [](tinygltf::Model& m) { m.accessors[0].sparse.values.byteOffset = 4; },
          "invalid oAccessor.sparse.values in accessor 0: byte 28 outside buffer 2 of 25 bytes\n", kResultUnsupported},
+        {"negative values offset", [](tinygltf::Model& m) { m.accessors[0].sparse.values.byteOffset = -1; },
+         "invalid oAccessor.sparse.values in accessor 0: byte 2147483647 outside buffer 2 of 25 bytes\n",
+         kResultUnsupported},
         {"index beyond the count", [](tinygltf::Model& m) { m.buffers[1].data[2] = 3; },
          "invalid oAccessor.sparse.indices in accessor 0: 3 at entry 1 not below the count 3\n", kResultUnsupported},
         {"indices not increasing", [](tinygltf::Model& m) { m.buffers[1].data[2] = 0; },
